When wrapped text contains a word wider than its box, such as a file path or a web address, the word runs past the right edge and is cut off there, and the measured height counts it as one line. The user loses the end of exactly the text they may need to copy. Such a word should continue on the next line, preferably after a path or address separator, and the measured height should include the extra lines. Single-line text, text with an ellipsis format and wrapped text whose words fit should look as they do today.

Wrapping is left entirely to `DrawTextW` today. `draw_look_text` widens the text, selects the font and passes the string on with the caller's `format`. With `DT_WORDBREAK`, `DrawTextW` moves a word to the next line when it does not fit on the current one, but it does not split a Latin word that is wider than the whole rectangle. Such a word starts on its own line, runs over the right edge and is clipped there, unless the caller passes `DT_NOCLIP`.

The measuring side has the same gap, and the comment in `wrapped_text_height` says so: a word wider than `width` widens the rectangle instead of being split, and the returned height does not show it. The function returns only `rect.bottom - rect.top`, so the caller cannot tell that something overflowed. The update dialog measures its status text through this function, and a status message is a likely place for a path or an address.

The two functions have to change together. If only the drawing split long words, the extra lines would fall below the space that the layout reserved. If only the measuring did, the dialog would reserve room that stays empty. I therefore want one helper, `break_long_words`, which takes a DC with the font selected, the wide text and a width, and returns the text with line breaks inserted into the words that are too wide. Both functions then hand the result to `DrawTextW`.

There is a shorter way: `DT_EDITCONTROL` together with `DT_WORDBREAK` makes `DrawTextW` split long words itself. However, that flag also suppresses a partially visible last line, which would change text that has no long word at all. It also splits at whatever character happens to reach the edge. Inserting the breaks myself leaves the other text alone and lets me choose a better position.

Each word is measured with `GetTextExtentExPointW`, which reports how many leading characters fit in a given width. One call per word is enough to learn that it fits, and a word that is too wide needs one more call for each further piece. The strings here are labels and messages, so this cost during painting is acceptable. The call needs the font in the DC, so in `draw_look_text` the splitting has to come after `SelectObject`, and `wide` can no longer be `const`.

A path is easier to read when it breaks after a separator. `break_position` looks for the last slash, backslash, hyphen or similar character in the part that fits, and breaks after it. It does so only when that character lies in the second half of the fitting part. Otherwise a path starting with a drive letter and followed by one very long folder name would leave three characters alone on a line. Without a suitable separator, the word breaks at the last character that fits.

Suppose a font in which every character is 8 pixels wide and a line is 20 pixels high, with a box 80 pixels wide. A word of 25 letters is 200 pixels wide. At present it stays on one line, `DT_CALCRECT` widens the rectangle to 200 pixels, and `wrapped_text_height` returns 20. With the new lines, ten characters fit, so the word becomes pieces of 10, 10 and 5 characters, and the function returns 60.

In the same box, take `C:\Users\Public\setup.log`, which also has 25 characters. The first ten characters end in the `P` of `Public`, and the last backslash among them is at index 8, past the middle, so the first line is `C:\Users\`. From the remaining 16 characters the second line takes `Public\`. The last nine characters, `setup.log`, fit as they are. Today the drawing would show only the first 80 pixels of that path, assuming left alignment and clipping.

Not every format should be affected. `DT_SINGLELINE` ignores line breaks, and text without `DT_WORDBREAK` is not wrapped at all, so both keep their string. The three ellipsis flags mean that the caller has already chosen how to shorten text that does not fit, and splitting words would interfere with that choice. `splits_long_words` therefore requires `DT_WORDBREAK` and rejects these flags. `wrapped_text_height` always measures with `DT_WORDBREAK`, so it splits without asking.

East Asian text needs care, because `DrawTextW` already breaks between ideographs. If I treated a long run of them as one word, I would insert a break counted from the start of the run, even when the run begins in the middle of a line, and leave a short line behind. Characters from U+2E80 on therefore end a word and are copied unchanged. Surrogate halves lie in that range too, so no pair can be separated by an inserted break.

The loop must also finish in odd cases. When the box is narrower than one character, `GetTextExtentExPointW` reports that none fit, and a piece of zero characters would repeat forever. `fitting_chars` therefore returns at least 1, so each pass shortens the word. If the measuring call fails, the function returns the full length and the word stays whole, which is the present behaviour. A width of zero or less returns the text untouched.

Words that come before or after a long one keep flowing normally. The inserted `\n` lies only inside the long word, so `DrawTextW` still decides whether the first piece starts on a new line, and text after the last piece continues on that piece's line when there is room. A word whose full length fits is appended as it was, so a text without overlong words reaches `DrawTextW` character for character the same. One cosmetic limit is that a break without a separator may fall between a letter and a separate combining accent.

No declaration changes, because both functions keep their signatures and the helpers stay in the unnamed namespace. What a caller can notice is a larger result from `wrapped_text_height` for text with an overlong word. The dialog probably lays out its other controls from that height and then moves them down, but I should still check that it has room to grow. Drawing and measuring also have to use the same width, which remains up to the caller.

A test can measure on the screen DC without a window. It should check that a long run of one letter at a narrow width is higher than `line_height`, that a short phrase at a generous width is still one line high, and that a width of zero returns instead of hanging. It is better to compare against `line_height` than against fixed pixel counts, since the face may be substituted. For the drawing, a memory bitmap can show that pixels appear below the first line with `DT_WORDBREAK`, and that none do once `DT_SINGLELINE` is given.

@@ -3,13 +3,16 @@
  * through GDI. Filled and stroked rectangles both describe a shape and hand it to one painter,
  * which copies the background out of the DC, blends the shape into it and copies the result back.
  * What lies behind a shape must therefore be drawn before it. Text is measured on a screen DC, so
- * no window is needed for layout.
+ * no window is needed for layout. In wrapped text a word wider than its box goes on in the next
+ * line; measuring and drawing split it with the same code, so that the height fits what is drawn.
  */
 #include "gui/win32/gdi_look.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 #include "ui/auth/dark_preference.h"
@@ -96,6 +99,71 @@
     DeleteObject(bitmap);
 }
 
+// Whether text drawn with `format` has its overlong words split. A single line has no next line
+// to go on in, and with an ellipsis the caller has chosen another way to shorten the text.
+bool splits_long_words(UINT format) {
+    constexpr UINT KEEPS_WORDS =
+        DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    return (format & DT_WORDBREAK) != 0 && (format & KEEPS_WORDS) == 0;
+}
+
+// Whether `c` lies between words. From U+2E80 on come the East Asian scripts, which DrawTextW
+// breaks between characters by itself, and the halves of surrogate pairs, which must stay
+// together: neither is ever part of a word we split.
+bool ends_word(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c >= 0x2E80;
+}
+
+// How many characters from the start of `word` fit into `width` pixels in the font of `dc`.
+std::size_t fitting_chars(HDC dc, std::wstring_view word, int width) {
+    int fit = 0;
+    SIZE size{};
+    // A word that cannot be measured counts as fitting and stays whole.
+    if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fit, nullptr,
+                               &size))
+        return word.size();
+    // At least one, even in a box narrower than a character: each line must shorten the word.
+    return static_cast<std::size_t>(std::max(fit, 1));
+}
+
+// Where to break `word` when its first `fit` characters fit: after the last separator of a path
+// or an address among them, unless that would leave more than half of the line empty.
+std::size_t break_position(std::wstring_view word, std::size_t fit) {
+    const std::size_t separator = word.substr(0, fit).find_last_of(L"/\\-_.?&=");
+    if (separator != std::wstring_view::npos && separator >= fit / 2)
+        return separator + 1;
+    return fit;
+}
+
+// `text` with line breaks inside the words that are wider than `width` pixels in the font
+// selected into `dc`. Everything else is left for DrawTextW to wrap.
+std::wstring break_long_words(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0)
+        return text;
+    std::wstring broken;
+    broken.reserve(text.size());
+    auto next = text.begin();
+    while (next != text.end()) {
+        if (ends_word(*next)) {
+            broken += *next++;
+            continue;
+        }
+        const auto end = std::find_if(next, text.end(), ends_word);
+        std::wstring_view word(&*next, static_cast<std::size_t>(end - next));
+        next = end;
+        std::size_t fit = fitting_chars(dc, word, width);
+        while (fit < word.size()) {
+            const std::size_t cut = break_position(word, fit);
+            broken += word.substr(0, cut);
+            broken += L'\n';
+            word.remove_prefix(cut);
+            fit = fitting_chars(dc, word, width);
+        }
+        broken += word;
+    }
+    return broken;
+}
+
 }  // namespace
 
 void fill_rounded_rect(HDC dc, const RECT& rect, int radius, std::uint32_t fill, int edge_width,
@@ -116,10 +184,13 @@
 
 void draw_look_text(HDC dc, const std::string& text, RECT rect, HFONT font, std::uint32_t rgb,
                     UINT format) {
-    const std::wstring wide = platform::widen(text);
+    std::wstring wide = platform::widen(text);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look_colour(rgb));
+    // Words are measured in the selected font, so this has to follow SelectObject.
+    if (splits_long_words(format))
+        wide = break_long_words(dc, wide, rect.right - rect.left);
     // `rect` is a copy, so nothing DrawTextW changes in it reaches the caller. DT_NOPREFIX shows
     // an ampersand as itself instead of underlining the next letter.
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX);
@@ -144,11 +215,10 @@
     if (screen == nullptr)
         return line_height(font);
     HGDIOBJ old = SelectObject(screen, font);
-    const std::wstring wide = platform::widen(text);
+    // Split as draw_look_text splits, so that the height includes the lines a long word takes.
+    const std::wstring wide = break_long_words(screen, platform::widen(text), width);
     RECT rect{0, 0, width, 0};
-    // DT_CALCRECT draws nothing and moves the bottom of `rect` to fit the wrapped lines. A word
-    // wider than `width` widens the rectangle instead of being split, which the returned height
-    // does not show.
+    // DT_CALCRECT draws nothing and moves the bottom of `rect` to fit the wrapped lines.
     DrawTextW(screen, wide.c_str(), static_cast<int>(wide.size()), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(screen, old);
